In the collision responder tests, the check of blocking time and impact threshold spells out moving the clock and sending a collision five times, but compares the number of answers only three times. The opening hit and the weak hit have no check of their own, so a failure can point at the wrong step. Make the sequence shorter to read, with the count confirmed after each hit.

The test body is a sequence of five collisions at 1000, 1050, 1150, 1200 and 1300 ms. Each one is written as an `advance` call followed by a `dispatchMessage` call, and `mResponse->calls` is compared after the second, fourth and fifth. The steps differ only in the wait, the impact and the expected count, yet those values are spread over thirteen lines. The reader has to match them to the comment above by adding up the waits.

The missing comparisons matter more than the length. The comment says the hit at 1000 is answered and the one at 1050 is blocked, but the first comparison comes after both. If a responder ignored the first hit and answered the second, the count would still be 1 there and that comparison would pass. The weak hit at 1150 is also checked only together with the hit at 1200. If the weak hit were wrongly answered, the count would be 2 and the failure would carry the text "a weak collision blocks too", although the threshold is what broke.

I put the repeated pair into a fixture method, `callsAfterHit`, which takes the wait and the impact and returns the count so far. Each step then becomes one `EXPECT_EQ`. A local array of steps with a loop would also remove the repetition, but a failure would then report the line inside the loop and need a trace to identify the step. With separate expectations, the line number and the message identify it directly. The method belongs in the fixture because it needs only `advance`, `mBus`, `collision` and `mResponse`, and it reads `mResponse` while the test's controller is alive, as the comment on that member requires.

I pass the impact explicitly at every step instead of giving the parameter a default, so that 1.0 and 0.2 can be read against the threshold of 0.5. The strong hits currently call `collision()` without an argument, so I still have to check that its default impact is 1.0f; otherwise the steps would change. The waits stay 1000, 50, 100, 50 and 100, so the times in the existing comment remain correct. The dependence on the factory's default blocking time stays too, because the description still sets none.

The expected counts are 1, 1, 1, 1 and 2. Under the present lines, the hits at 1000 and 1050 give one comparison of 1 after both; under the new lines, 1 is expected after each, so the faulty responder described above fails at once with a count of 0. For the weak hit, 0.2 at 1150 must leave the count at 1, and the full-strength hit 50 ms later must leave it there as well, which separates the threshold from the blocking. The three existing comparisons keep their values, and the two new ones follow from what the comment already states about those hits.

@@ -176,6 +176,15 @@
         return message;
     }
 
+    // Moves the clock on by ms, sends a collision of the given impact and returns how many
+    // answers mResponse has counted so far.
+    int callsAfterHit(unsigned int ms, float impact)
+    {
+        advance(ms);
+        mBus.dispatchMessage(collision(impact));
+        return mResponse->calls;
+    }
+
     // Handed to a controller by describe() and read while that controller is alive. Two
     // controllers made from describe() in one test would add to the same count.
     RecordingOperator* mResponse = new RecordingOperator;
@@ -193,19 +202,12 @@
     // weak one, 0.2 against a threshold of 0.5, gets no answer yet starts the blocking again, so
     // 1200 is blocked too. At 1300 the weak one is 150 ms back and the hit is answered. The
     // description sets no blocking time, so these steps depend on the factory's default.
-    advance(1000);
-    mBus.dispatchMessage(collision());
-    advance(50);
-    mBus.dispatchMessage(collision());
-    EXPECT_EQ(mResponse->calls, 1) << "0.05 s after the first";
-    advance(100);
-    mBus.dispatchMessage(collision(0.2f));
-    advance(50);
-    mBus.dispatchMessage(collision());
-    EXPECT_EQ(mResponse->calls, 1) << "a weak collision blocks too";
-    advance(100);
-    mBus.dispatchMessage(collision());
-    EXPECT_EQ(mResponse->calls, 2);
+    // Each line below gives the ms since the line before it, then the impact.
+    EXPECT_EQ(callsAfterHit(1000, 1.0f), 1) << "no collision came before the first";
+    EXPECT_EQ(callsAfterHit(50, 1.0f), 1) << "0.05 s after the first";
+    EXPECT_EQ(callsAfterHit(100, 0.2f), 1) << "a weak collision gets no answer";
+    EXPECT_EQ(callsAfterHit(50, 1.0f), 1) << "a weak collision blocks too";
+    EXPECT_EQ(callsAfterHit(100, 1.0f), 2) << "0.15 s after the weak one";
 }
 
 TEST_F(ZKCollisionResponderTest, FillsTheResponseFromEitherSide)
